When the configured admin port is not a valid TCP port number, for example 70000 or -1, the server silently tries to listen on a different port. Starting should fail instead, and the logged and returned error should name the bad port and the allowed range, so that the administrator can correct it.

Start builds its endpoint by casting initialTarnwickPort_ to unsigned short. The value comes from the setting "admin.port", which Settings::Int returns as an int32_t, or from AdminParams::port, which has the same type. Neither type keeps the number within the TCP range. The cast discards the upper bits without setting ec, so the code below goes on as if the port were good.

With 70000 the cast yields 4464, and the server tries to listen there although address_ probably still reads as port 70000. With -1 it yields 65535. The worst case is 65536, which becomes 0 and so asks the system for any free port. Under the new code these values leave ec set before the acceptor is created. With bind address 0.0.0.0 and port 70000, the error reads "Could not start Admin for address 0.0.0.0:70000: port 70000 is not between 0 and 65535".

I check the range in Start, because that is where the narrowing happens and where a listener failure is already logged and returned. Rejecting the value in NewAdmin would turn a listener problem into a construction failure, while the documented contract of Start is that the rest keeps running without a listener. Falling back to the default port would again listen somewhere the administrator did not ask for. Setting ec to invalid_argument reuses the existing failure path, but its system text alone would not mention the port, so a separate reason carries the explanation. When that reason is empty, ec.message() is used as before, so an address already in use gives the same text as today.

The check has to follow make_address, because that call clears ec when it succeeds. Port 0 must stay valid, since it asks for a free port, and 65535 must stay valid as the upper bound. A test should pin down that -1, 65536 and 70000 make Start fail with the port in the message, and that 0 still starts. If the bind address is malformed as well, the port is the problem reported first. The message is now built once, so the log line and the returned error cannot drift apart.

@@ -182,6 +182,14 @@
   boost::system::error_code ec;
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address(bindAddress_, ec),
                                    static_cast<unsigned short>(initialTarnwickPort_));
+  // The configured port may be any 32-bit number. One outside the TCP range
+  // fails here: the cast above has cut it to a port nobody asked for.
+  constexpr int32_t kMaxPort = 65535;
+  std::string reason;
+  if (initialTarnwickPort_ < 0 || initialTarnwickPort_ > kMaxPort) {
+    reason = Format("port %d is not between 0 and %d", initialTarnwickPort_, kMaxPort);
+    ec = asio::error::invalid_argument;
+  }
   if (!ec) {
     acceptor_.emplace(asio::make_strand(io_));
     acceptRetry_.emplace(acceptor_->get_executor());
@@ -192,8 +200,11 @@
   }
   if (ec) {
     acceptor_.reset();
-    logger_->Errorf("Could not start Admin for address %s: %v", address_, ec.message());
-    return Fail(Errorf("Could not start Admin for address %s: %v", address_, ec.message()));
+    // Every other failure is the system's, and so is its text.
+    if (reason.empty()) reason = ec.message();
+    std::string message = Format("Could not start Admin for address %s: %v", address_, reason);
+    logger_->Error(message);
+    return Fail(std::move(message));
   }
   boundPort_ = acceptor_->local_endpoint().port();
   // Asked for any free port (tests): show the one we got.
